A PostgreSQL server can hold a quoted "Log" and an unquoted log side by side, and both may be the host's log tables. The tests do not pin which one the window scores when the host names one of them exactly. Cover both spellings, on opening the window and on a re-score after the name changes. Reading the wrong table would show a believable score for another log.

The query class states its rule for table names: a table of exactly the given name is read, and otherwise the one the catalog names the same ignoring case. The second half exists because PostgreSQL folds unquoted names, so a host that says "Log" may own a table kept as log. The first half matters only when both tables exist. The file's opening comment promises equal results in either table layout and safe handling of hostile names, but it says nothing about that situation.

This gap matters because a mistake here is silent. If a later change to the lookup took the first match ignoring case, a host naming "Log" could get the rows of log. Nothing would fail: both tables have the mapped columns, so the window would show a normal score with no error box. For that reason I want a check on the content that was read, as well as on the absence of errors.

I create both tables in one database through Layout, one quoted and one folded, and give each a single different QSO. "Log" holds UT1AA on 14 CW with report 599 UR05, and log holds DL1AA on 7 CW with report 599 001. When the host names "Log", the register must hold UT1AA/14/CW and the caption must read "Score: 1*(1+1)=2". When it names "log", the register must hold DL1AA/7/CW and the caption must read "Score: 2*(0+1)=2". Both products are 2, but the factors differ, so the captions still tell the tables apart, and the registered QSO does so independently. If the lookup mixed up the names, both comparisons would fail.

I considered adding this to a comparison against a SQLite reference, but SQLite treats table names as equal ignoring case, so one SQLite file cannot hold both tables. The expected values therefore stand in the test itself. A separate test also keeps the two-table setup away from cases that need only one table. The names Log and log do not collide on the server, and neither do the sequence and index names that PostgreSQL derives from them, because the quoted ones keep their capitals.

Each spelling is used first for opening the window, which scores the log on its first show. Then ModuleCopy.TableName is set to the other spelling and RzBitBtn1 is clicked in the same window. This second step pins that the name is resolved again for the new run: a result remembered ignoring case would pass the first check and fail here. Running the pair in both orders covers the change in each direction. A name that matches neither table exactly, such as "LOG", is a different question and stays out of this test. The opening comment gains a clause for the exact-name rule, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Re-scoring a log kept on a PostgreSQL server, read through psqlODBC: the same rows give the same
-// window state as in a SQLite log, in either table layout a host may create; names that try to
-// change the statement stay names; a lock another connection holds, and a server that goes away in
-// the middle of a run, end in an error box and leave the window working.
+// window state as in a SQLite log, in either table layout a host may create; of two tables whose
+// names differ only in case, the one named exactly is read; names that try to change the statement
+// stay names; a lock another connection holds, and a server that goes away in the middle of a run,
+// end in an error box and leave the window working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,38 @@
   }
 }
 
+TEST_F(PgRecalc, OfTwoTablesThatDifferOnlyInCaseTheOneNamedExactlyIsRead) {
+  const Layout quoted, folded{false};
+  PgLog log(Dir(), quoted.Create() + quoted.Insert("('UT1AA','14','CW','599 UR05','UR','UT1','EU','16')") +
+                       folded.Create() + folded.Insert("('DL1AA','7','CW','599 001','DL','DL','EU','14')"));
+  const struct Table {
+    const char* name;
+    const char* registered;
+    const char* scoreLine;
+  } tables[] = {
+      {"Log", "UT1AA/14/CW", "Score: 1*(1+1)=2"},
+      {"log", "DL1AA/7/CW", "Score: 2*(0+1)=2"},
+  };
+  const auto expectRead = [](const Table& t) {
+    SCOPED_TRACE(t.name);
+    const State s = Now();
+    EXPECT_EQ(s.errors, Strings{});
+    EXPECT_EQ(s.registered, Strings{t.registered});
+    EXPECT_EQ(s.scoreLine, t.scoreLine);
+  };
+  for (size_t i = 0; i < std::size(tables); ++i) {
+    const Table& other = tables[1 - i];
+    data.TableName.Set(tables[i].name);
+    TfmMainForm& form = RunOn(log.Handle());
+    expectRead(tables[i]);
+    // The same window, given the other name, reads the other table.
+    ModuleCopy.TableName.Set(other.name);
+    form.RzBitBtn1.Click();
+    expectRead(other);
+    Close();
+  }
+}
+
 TEST_F(PgRecalc, TableNamesAreOnlyEverIdentifiers) {
   const std::string names[] = {
       "Lo\"g; DROP TABLE x",    "Log\"); DROP TABLE x; --", "Lo\"\"g", "x' OR '1'='1", "select",
